Console keys do not survive job control properly. A player started in the background ignores the keyboard for good, even after `fg`. One that is stopped with Ctrl-Z, resumed with `bg` and then brought forward gets key mode back only if a SIGCONT arrives at that point, which a running job need not receive. A player that finishes in the background after `bg` tries to restore a terminal it no longer owns, so it is stopped instead of ending. Keys should work whenever the player is in the foreground, and ending in the background should leave the terminal alone.

There are three faults here with one root: the code decides who owns the terminal at a few fixed moments, while job control can change the owner at any time. `inBackground()` itself is a sound check. The trouble lies in where it is asked and in what happens after the answer is yes.

The first fault is in `begin()`. If standard input is a terminal and another process group is in the foreground, it sets `inputEnded_` and returns. That flag is also what a real end of input or an invalid descriptor sets in `readAvailable`, so it means that nothing more will ever come. For a job started with `&` that is too strong, because `fg` can hand it the terminal a second later. By then no settings have been saved, `keyModeWanted` is still false, and no SIGCONT handler has been installed.

The second fault is in `applyKeyMode()`. It returns silently when the process is in the background, and nothing records that key mode is still owed. After Ctrl-Z and `bg`, SIGCONT arrives while the shell owns the terminal, so the handler does nothing. When `fg` follows, the job is already running and the shell has no need to send another SIGCONT. `readAvailable` then sees that the terminal is ours and polls it, but in whatever mode the shell left it, probably line by line with echo.

The third fault is in `restoreTerminal()`. It calls `tcsetattr` whenever `terminalChanged` is set, without asking who owns the terminal. After Ctrl-Z and `bg` the flag is still true, because a stop does not clear it. When the tune ends, `end()` calls `restoreTerminal()` from the background, and the kernel answers with SIGTTOU, whose default action stops the process. The comment above `inBackground()` warns about exactly this, and the header promises that a terminal owned by another process group is not changed.

Take a concrete case with process group 4200 for the player and 4100 for the shell. At `begin()`, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and `inputEnded_` becomes true. The user runs `fg`, the foreground group becomes 4200, and a typed `q` has no effect. With the new behaviour `begin()` records that key mode is due and leaves `inputEnded_` false. The next call to `readAvailable` finds 4200 on both sides, enters key mode, and goes on to read the `q`.

The second case starts with the player in the foreground and key mode set. Ctrl-Z and `bg` make the foreground group 4100, and the SIGCONT handler reaches `applyKeyMode()`. Today that call returns and leaves no trace, so after a `fg` without SIGCONT the `q` probably waits for Enter. With the new behaviour the same call sets `keyModeDue`, and the first read attempt after `fg` sets the terminal again. If the tune ends before `fg`, `end()` clears `terminalChanged` and makes no `tcsetattr` call, so the process can finish.

The natural place to notice the return to the foreground is `readAvailable`, since it already asks `inBackground()` on each attempt while key mode is wanted. The players poll for keys throughout playback, so no new thread, timer or signal is needed. Relying on SIGCONT alone is what fails today. Ignoring SIGTTOU during the restore would avoid the stop, but it would write our saved settings over a terminal the shell is using, which is worse than leaving it alone.

I want one flag, `keyModeDue`, to cover both the late start and the missed return. It has to be atomic because the SIGCONT handler writes it through `applyKeyMode()`, and lock-free atomics are what this code already uses for state shared with handlers. `readAvailable` also sets it when it finds the process in the background, which covers a terminal that is handed away without any stop and continue.

The setup that now sits inside `begin()` has to be reachable from `readAvailable` as well, so it belongs in a helper, `enterKeyMode()`. The helper saves the settings only when key mode is neither wanted already nor in place. A job that comes back therefore keeps the settings it saved first, and never records its own key mode as the state to restore. It installs the hooks and the SIGCONT handler as before, and then calls `applyKeyMode()`.

Saving the settings has to wait until the terminal is ours. `tcgetattr` works from the background, but at that time the shell's line editor may have the terminal in a mode of its own, and restoring that at the end would leave the user with a broken prompt. The order of the stores matters too: both `termios` values must be complete before `keyModeWanted` becomes true, because the handler uses `keyModeTerminal` as soon as it sees that flag. The present order already does this, and I keep it.

`enterKeyMode()` clears `keyModeDue` before anything else. If `tcgetattr` fails, for example on a terminal that has gone away, the attempt is not repeated on every poll, and reading goes on to meet the end of input by its usual path. If the terminal changes hands again just before `applyKeyMode()` runs, that function sets the flag once more and the next poll tries again. `end()` must clear the flag as well, or a player that finishes in the background would leave a stale request behind.

While the process stays in the background, little changes for the caller. `readAvailable` still sleeps for `timeoutMs` in `poll(nullptr, 0, timeoutMs)` and returns false, so a waiting player does not spin, and the signal handlers are installed before the terminal is looked at. A standard input that is not a terminal leaves `begin()` before any key mode work and is still read. Calling `begin()` again in the foreground while key mode is on merely sets the same mode again.

One consequence of skipping the restore is that the terminal stays as the shell has it. That is the right owner, since a job-control shell normally sets its own modes when a job stops. `restoreTerminal()` still clears `terminalChanged` in that case, so a later `begin()` in the same process saves fresh settings instead of trusting old ones. It has to sit below `inBackground()`, since it now calls it.

A test needs a pseudo-terminal and a parent that moves the foreground group with `tcsetpgrp`. It should begin in the background, check that ICANON and ECHO are untouched, hand over the terminal without sending SIGCONT, and expect a written `q` to count as a press. It should then repeat the handover after a stop and a continue in the background. Finally, it should call `end()` in the background after key mode was set and check with `waitpid` and WUNTRACED that the child exits rather than stops, with the terminal settings left as the parent set them.

@@ -46,17 +46,16 @@
     pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
-// The terminal settings found at begin(), put back by restoreTerminal(), and
-// the key mode set instead; both stay fixed while key mode is wanted, so the
-// continue handler can use them.
+// The terminal settings found by enterKeyMode(), put back by
+// restoreTerminal(), and the key mode set instead; both stay fixed while key
+// mode is wanted, so the continue handler can use them.
 termios savedTerminal;
 termios keyModeTerminal;
 std::atomic<bool> terminalChanged{false};
 std::atomic<bool> keyModeWanted{false};
-
-void restoreTerminal() {
-    if (terminalChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-}
+// Key mode is still to be set: the terminal belonged to another process group
+// when it should have been. readAvailable sets it once the terminal is ours.
+std::atomic<bool> keyModeDue{false};
 
 long long nowMs() {
     using namespace std::chrono;
@@ -70,9 +69,22 @@
     return foreground != -1 && foreground != getpgrp();
 }
 
-// Sets key mode again when it is wanted and the terminal is ours.
+// In the background the terminal is left as it is: the shell has set it for
+// itself, and touching it would stop the process instead of letting it end.
+void restoreTerminal() {
+    if (!terminalChanged.exchange(false)) return;
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Sets key mode when it is wanted. While the terminal is another process
+// group's this only notes that the mode is due.
 void applyKeyMode() {
-    if (!keyModeWanted.load() || inBackground()) return;
+    if (!keyModeWanted.load()) return;
+    if (inBackground()) {
+        keyModeDue.store(true);
+        return;
+    }
+    keyModeDue.store(false);
     terminalChanged.store(true);
     tcsetattr(STDIN_FILENO, TCSANOW, &keyModeTerminal);
 }
@@ -95,6 +107,28 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
+// Enters key mode, or sets it again when it is wanted already. Called with the
+// terminal ours: before that its settings may be those of the shell's line
+// editor, which are not the ones to put back.
+void enterKeyMode() {
+    keyModeDue.store(false);
+    if (!keyModeWanted.load() && !terminalChanged.load() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        static bool hooksInstalled = false;
+        if (!hooksInstalled) {
+            hooksInstalled = true;
+            std::atexit(restoreTerminal);
+            addProcessEndHook(restoreTerminal);
+        }
+        keyModeTerminal = savedTerminal;
+        keyModeTerminal.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still signals
+        keyModeTerminal.c_cc[VMIN] = 1;
+        keyModeTerminal.c_cc[VTIME] = 0;
+        keyModeWanted.store(true);
+        installContinueHandler();
+    }
+    applyKeyMode();
+}
+
 }  // namespace
 
 bool terminationRequested() { return signalled.load(); }
@@ -114,29 +148,19 @@
     queued_ = 0;
     inputEnded_ = false;
     installSignalHandlers();
-    if (isatty(STDIN_FILENO) && inBackground()) {
-        inputEnded_ = true;  // only the signals can stop a background player
-        return;
-    }
-    if (isatty(STDIN_FILENO) && !terminalChanged.load() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        static bool hooksInstalled = false;
-        if (!hooksInstalled) {
-            hooksInstalled = true;
-            std::atexit(restoreTerminal);
-            addProcessEndHook(restoreTerminal);
-        }
-        keyModeTerminal = savedTerminal;
-        keyModeTerminal.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still signals
-        keyModeTerminal.c_cc[VMIN] = 1;
-        keyModeTerminal.c_cc[VTIME] = 0;
-        keyModeWanted.store(true);
-        installContinueHandler();
-        applyKeyMode();
+    if (!isatty(STDIN_FILENO)) return;
+    if (inBackground()) {
+        // Only the signals can stop a background player; the keys follow when
+        // it is brought to the foreground.
+        keyModeDue.store(true);
+    } else {
+        enterKeyMode();
     }
 }
 
 void EscapeKey::end() {
     keyModeWanted.store(false);
+    keyModeDue.store(false);
     restoreTerminal();
     // From here a further signal ends the process the usual way, so a stop that
     // hangs can still be interrupted.
@@ -212,10 +236,16 @@
 // Reads what standard input has within `timeoutMs`. Returns false when
 // nothing could be read.
 bool EscapeKey::readAvailable(int timeoutMs) {
-    // Stopped and continued in the background (bg): reading would stop us again.
-    if (keyModeWanted.load() && inBackground()) {
-        poll(nullptr, 0, timeoutMs);
-        return false;
+    // Started or continued in the background (&, bg): reading would stop us.
+    // A running job brought to the foreground (fg) may get no SIGCONT, so that
+    // the terminal is ours again is noticed here.
+    if (keyModeWanted.load() || keyModeDue.load()) {
+        if (inBackground()) {
+            keyModeDue.store(true);
+            poll(nullptr, 0, timeoutMs);
+            return false;
+        }
+        if (keyModeDue.load()) enterKeyMode();
     }
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) <= 0) return false;
